In felnDiffAcquisition, removeVolume and findMinMaxValues each carry their own copy of the code that reads a volume's 16-bit voxels and finds the smallest and largest. Keep that scan in one place so the two cannot drift apart, with every recorded range unchanged.

Both removeVolume and findMinMaxValues cast volume.buffer.data() to const uint16_t*, run std::minmax_element over voxels elements and dereference the two iterators into 32-bit limits. The voxel format and the precondition of that scan are therefore written twice. The warning that an empty run yields an end pointer that must not be read stands only in removeVolume, although findMinMaxValues depends on it just as much.

I put the scan into a file-local function, voxelRange, next to the kEmptyMinimum and kEmptyMaximum constants. It takes a felnVoxelBuffer and a voxel count, and returns the two limits as a pair of int32_t. It needs no access to private members, so the class declaration stays as it is. I do not go further and share the update of umin and umax, because the two callers differ there on purpose: removeVolume assigns the measured limits, while findMinMaxValues widens the existing ones. If a volume held umin 5 and umax 3, removeVolume would replace both values, and a shared widening step could keep one of them.

The guards also stay with the callers. removeVolume measures only when umin is greater than umax, the buffer is not empty and voxels is above 0, while findMinMaxValues skips a volume with an empty buffer or a zero count. voxelRange states that it needs at least one voxel, and the comment in removeVolume has to refer to that function instead of minmax_element. The count remains a parameter, so each caller keeps passing its own voxels value.

For an unrecorded volume with voxels 7, 3 and 12, removeVolume stores 3 and 12 today and still does so through voxelRange. For a recorded range of 10 to 500 with voxels from 0 to 300, findMinMaxValues gets 0 and 300 from the scan before and after, and the volume ends at 0 to 500. A test should pin down both cases, plus a volume with an empty buffer, whose limits must stay untouched.

@@ -22,6 +22,16 @@
 // starts in.
 constexpr int32_t kEmptyMinimum = std::numeric_limits<int32_t>::max();
 constexpr int32_t kEmptyMaximum = std::numeric_limits<int32_t>::min();
+
+// Smallest and largest of the first `voxels` 16-bit voxels in the buffer, which must hold at least
+// that many. Needs one voxel or more: minmax_element on an empty run returns an end pointer that
+// must not be read.
+std::pair<int32_t, int32_t> voxelRange(const felnVoxelBuffer& buffer, size_t voxels)
+{
+    const uint16_t* data = reinterpret_cast<const uint16_t*>(buffer.data());
+    const auto range = std::minmax_element(data, data + voxels);
+    return {*range.first, *range.second};
+}
 
 } // namespace
 
@@ -267,12 +277,11 @@
     for (uint16_t v = 0; v < m_volumeCount; ++v) {
         felnDiffVolume& volume = m_volumes[v];
         // minimum > maximum marks a range that was never recorded. The voxel test also matters
-        // because minmax_element on an empty run returns an end pointer that must not be read.
+        // because voxelRange needs at least one voxel.
         if (volume.umin > volume.umax && !volume.buffer.empty() && voxels > 0) {
-            const uint16_t* data = reinterpret_cast<const uint16_t*>(volume.buffer.data());
-            const auto range = std::minmax_element(data, data + voxels);
-            volume.umin = *range.first;
-            volume.umax = *range.second;
+            const auto [lowest, highest] = voxelRange(volume.buffer, voxels);
+            volume.umin = lowest;
+            volume.umax = highest;
         }
         if (volume.umin <= volume.umax) {
             overallMin = std::min(overallMin, volume.umin);
@@ -297,10 +306,7 @@
         felnDiffVolume& volume = m_volumes[v];
         if (volume.buffer.empty() || voxels == 0)
             continue;
-        const uint16_t* data = reinterpret_cast<const uint16_t*>(volume.buffer.data());
-        const auto range = std::minmax_element(data, data + voxels);
-        const int32_t lowest = *range.first;
-        const int32_t highest = *range.second;
+        const auto [lowest, highest] = voxelRange(volume.buffer, voxels);
         // Existing limits are only ever widened: a recorded 10 to 500 with voxels from 0 to 300
         // becomes 0 to 500.
         volume.umin = std::min(volume.umin, lowest);
